The store tests cover concurrent writers and crashes too thinly. The two writer processes set different keys, so two writers changing the same value are not tried. Writing threads, a writer waiting for a held lock, and a reader working beside a writer are missing. The crash test covers just a plain store that already exists, not a first change or a store reached through a symbolic link. Please cover these cases, and also a change that fails or alters nothing, and the lock on a damaged store or a blocked folder. These are the situations in which users would lose their file associations. Keep the present checks.

The store file is shared by every program the user runs, so its hardest promises concern what happens when two of them meet or one of them dies. The tests here touch both subjects once each. One forks two writers that set 30 keys apiece, and the other ends a child just before the rename. I want to go further on the same two subjects, using the store layer that the tests can already reach through storefile.h.

The two-writer test proves less than it seems to. Its children write below different parents, for example .first\k0 with the text first0 and .second\k0 with the text second0. That catches a writer that overwrites the whole file from a stale copy. It does not exercise a change whose new value depends on the old one, and each child has a single thread.

Counting in one value closes that gap. Two processes with two threads each add one to the number in .count, ten times per thread, so the expected result is 2 × 2 × 10 = 40. If two writers both read 7 before either writes, both store 8 and one count is gone, so the final number falls below 40. Under the present lines nothing makes that comparison. With the new test, any lost update shows up in the final text.

I count through ChangeStore rather than through registry handles. A handle-based version needs a query followed by a set, which are two separate calls, and another writer may rightly come between them. ChangeStore is documented to read the store afresh and write it under one lock, so the increment belongs inside its callback. It also keeps the threads away from the handle table, whose behaviour under threads is a separate question.

The lock deserves a direct check as well, because a race test can pass by luck. The new test holds a LockedStore in the parent while a child tries to set .child, and it expects the child to be still running after 200 milliseconds. The sleep cannot make a correct program fail: a slow child is also still running at that moment. A machine that is too slow could at worst hide a fault.

The order of fork and lock matters here. If the child were forked while the parent held the lock, it would inherit the lock's descriptor, and with a lock tied to the open file the child could end up waiting on a lock it keeps alive itself. So the child starts first and blocks on a pipe, and the parent writes one byte only after it has taken the lock. After the fork I use EXPECT rather than ASSERT in the parent, so that a failed check does not return early and leave the child waiting.

When the parent has written .parent and released the lock, the child proceeds and must read the store afresh. Finding .parent as first, .child as second and .vrp as kept shows that the waiting writer did not work from the bytes it could have read before it waited.

A reader takes no part in the lock test, so it gets a test of its own. A child sets .left and .right to the same number in each of 30 changes, while the parent keeps calling ReadStore. Every read must succeed, and both texts must be equal and not empty. A reader that saw 12 on one side and 11 on the other would have caught half a change. The loop calls waitpid before each read, so the last read happens after the child has ended and must give 30.

The crash test currently starts from a store that holds old for .vrp. Its child ends with status 7 in beforeStoreRename, and the old bytes remain. The same stop during the very first change has a different right answer: there are no old bytes, so the store must not exist and reading .vrp must give (error 2). The next change then has to clear the leftover temporary file and create the store with its own key alone.

A store that is a symbolic link is the other crash worth pinning down, because the temporary file and the rename then belong where the link leads. After the child stops, the link must still be a link and the target must hold its earlier bytes. After the next change no file ending in .tmp may remain beside the target. I do not assert the exact name of the leftover in that folder, since the test needs only its absence afterwards.

With several tests forking, repeating the fork, the _exit and the status macros would invite mistakes, above all a child that returns into the test framework. StartChild, ExitStatusOf and CrashWhileSetting hold that logic once, and the two existing fork tests use them. Their checks keep their strength: the writers must still exit with 0, and the crashing child must still exit with 7. A child killed by a signal gives -1, which fails both. ASSERT_GT replaces ASSERT_GE because the parent now sees only a positive process number or the failure value.

A change that does not go through needs a check as well. The new test lets a ChangeStore callback alter two keys and then answer ERROR_NOT_SUPPORTED. The call must not report success, and the file must keep its bytes. I do not insist on the same number coming back, because the documentation does not state it outright. A second callback sets .VRP to kept, which is what .vrp already holds, and the file must not be written at all.

Comparing bytes cannot prove that second point, since writing the same content again would look identical. So the test first moves the file's modification time back by one hour and compares the time afterwards. I compare the two times with EXPECT_TRUE, because a file time may not print usefully in every standard library.

Finally, the damaged-file and blocked-folder tests go only through registry calls. A LockedStore constructed on the same state should report ERROR_BADDB for each damaged file and ERROR_ACCESS_DENIED when a plain file stands where the folder belongs, and the checks fit into those tests as they are. Its error() answers a DWORD while the error macros are plain ints, so I cast the expected values, as the file already does for dispositions, to avoid signed and unsigned comparison warnings. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The classes root kept in its store file: the layout on disk, escaping,
-// letter case, writers in two processes, a crash before the rename, damaged
-// files, folders that cannot be written and hostile key names.
+// letter case, writers and readers in several processes and threads, the lock
+// a change holds, a crash before the rename, damaged files, folders that
+// cannot be written and hostile key names.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,11 @@
 using registrytest::WriteAssociation;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+using win32::registry::AddKey;
+using win32::registry::ChangeStore;
+using win32::registry::LockedStore;
+using win32::registry::ReadStore;
+using win32::registry::Store;
 
 const char kTwoAssociations[] =
     "Windows Registry Editor Version 5.00\n"
@@ -59,6 +67,38 @@
 void WriteBothAssociations() {
   WriteAssociation(".vrp", "C:\\Tools\\VorelPack.exe", "Extract", "Vorel Packed File", "C:\\Tools\\vrp.ico");
   WriteAssociation(".vrjob", "C:\\Tools\\VorelPack.exe", "Execute Job", "VorelPacked Job", "C:\\Tools\\vrjob.ico");
+}
+
+// Starts a child process that runs work and ends with its answer as the exit status. The child
+// leaves with _exit so that no test framework teardown or exit handler runs in it.
+pid_t StartChild(const std::function<int()>& work) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
+// Waits for a child and answers its exit status, or -1 when it did not end by exiting.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Sets the default value of a key in a child process that ends just before the temporary file
+// would replace the store, which leaves the files as a crash at that point would. Answers 7 when
+// the child stopped there and 0 when it came past it.
+int CrashWhileSetting(const std::string& subKey, const std::string& text) {
+  pid_t pid = StartChild([&] {
+    win32::registry::beforeStoreRename = [] { _exit(7); };
+    SetText(subKey, "", text);
+    return 0;
+  });
+  return pid > 0 ? ExitStatusOf(pid) : -1;
+}
+
+// Sets the default value of a key in a store held in memory, adding the key when it is missing.
+void Put(Store& store, const std::string& path, const std::string& text) {
+  store.keys[AddKey(store, path)][""].text = text;
 }
 
 // Writing the same associations a second time must not change one byte of the file.
@@ -199,25 +239,18 @@
   const int kKeys = 30;
   std::vector<pid_t> writers;
   for (const char* name : {"first", "second"}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
       int failures = 0;
       for (int i = 0; i < kKeys; ++i) {
         std::string key = std::string(".") + name + "\\k" + std::to_string(i);
         if (SetText(key, "", name + std::to_string(i)) != ERROR_SUCCESS) ++failures;
       }
-      // The child leaves with _exit so that no test framework teardown or exit handler runs in it;
-      // the parent reads success from the exit status.
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
     writers.push_back(pid);
   }
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : writers) EXPECT_EQ(ExitStatusOf(pid), 0);
   for (const char* name : {"first", "second"}) {
     for (int i = 0; i < kKeys; ++i) {
       EXPECT_EQ(TextOf(std::string(".") + name + "\\k" + std::to_string(i)), name + std::to_string(i));
@@ -225,22 +258,121 @@
   }
 }
 
+// Adds one to the number that .count holds, in one change of the store.
+bool CountOne() {
+  Store changed;
+  DWORD error = ChangeStore(
+      [](Store& store) -> DWORD {
+        std::string& text = store.keys[AddKey(store, ".count")][""].text;
+        text = std::to_string(text.empty() ? 1 : std::stoi(text) + 1);
+        return ERROR_SUCCESS;
+      },
+      changed);
+  return error == ERROR_SUCCESS;
+}
+
+// Two processes with two threads each change the same value. A writer that worked from a number
+// read before another's change would make the final count too small.
+TEST_F(RegistryTest, CountingInOneValueFromProcessesAndThreadsMissesNoCount) {
+  const int kCounts = 10;
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < 2; ++writer) {
+    pid_t pid = StartChild([&] {
+      std::atomic<int> failures{0};
+      auto count = [&] {
+        for (int i = 0; i < kCounts; ++i) {
+          if (!CountOne()) ++failures;
+        }
+      };
+      std::thread other(count);
+      count();
+      other.join();
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    writers.push_back(pid);
+  }
+  for (pid_t pid : writers) EXPECT_EQ(ExitStatusOf(pid), 0);
+  EXPECT_EQ(TextOf(".count"), std::to_string(2 * 2 * kCounts));
+}
+
+TEST_F(RegistryTest, AWriterInAnotherProcessWaitsUntilTheLockIsReleased) {
+  ASSERT_EQ(SetText(".vrp", "", "kept"), ERROR_SUCCESS);
+  const std::string before = ReadFile(StoreFile());
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // The child starts before the lock is taken, so that it inherits no part of it, and waits for a
+  // byte before it writes.
+  pid_t pid = StartChild([&] {
+    close(go[1]);
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) return 2;
+    return SetText(".child", "", "second") == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0);
+  close(go[0]);
+  {
+    LockedStore locked;
+    EXPECT_EQ(locked.error(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The child is still running and has not changed the file.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+    Put(locked.store(), ".parent", "first");
+    EXPECT_EQ(locked.Write(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_EQ(ExitStatusOf(pid), 0);
+  // The child read the store after its wait, so the change made under the lock is still there.
+  EXPECT_EQ(TextOf(".vrp"), "kept");
+  EXPECT_EQ(TextOf(".parent"), "first");
+  EXPECT_EQ(TextOf(".child"), "second");
+}
+
+TEST_F(RegistryTest, AReaderBesideAWriterSeesWholeChanges) {
+  const int kChanges = 30;
+  // Each change sets two keys to the same number, so unequal numbers would be half a change.
+  auto setBoth = [](int number) {
+    Store changed;
+    return ChangeStore(
+        [number](Store& store) -> DWORD {
+          Put(store, ".left", std::to_string(number));
+          Put(store, ".right", std::to_string(number));
+          return ERROR_SUCCESS;
+        },
+        changed);
+  };
+  ASSERT_EQ(setBoth(0), static_cast<DWORD>(ERROR_SUCCESS));
+  pid_t pid = StartChild([&] {
+    for (int i = 1; i <= kChanges; ++i) {
+      if (setBoth(i) != ERROR_SUCCESS) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  std::string last;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asking first makes the last read one that follows the writer's end.
+    ended = waitpid(pid, &status, WNOHANG);
+    Store seen;
+    EXPECT_EQ(ReadStore(seen), static_cast<DWORD>(ERROR_SUCCESS));
+    last = seen.keys[".left"][""].text;
+    EXPECT_NE(last, "");
+    EXPECT_EQ(last, seen.keys[".right"][""].text);
+  }
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(last, std::to_string(kChanges));
+}
+
 TEST_F(RegistryTest, ACrashBeforeTheRenameLeavesTheOldFileAndTheNextChangeCleansUp) {
   ASSERT_EQ(SetText(".vrp", "", "old"), ERROR_SUCCESS);
   std::string before = ReadFile(StoreFile());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // beforeStoreRename runs just before the temporary file would replace the store; ending the
-    // process there with status 7 leaves the files as a crash at that point would.
-    win32::registry::beforeStoreRename = [] { _exit(7); };
-    SetText(".vrp", "", "new");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Status 7 proves the child stopped in the hook and not after a completed change.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  ASSERT_EQ(CrashWhileSetting(".vrp", "new"), 7);
 
   fs::path leftover = StoreFile().string() + ".tmp";
   EXPECT_TRUE(fs::exists(leftover));
@@ -253,6 +385,44 @@
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(TextOf(".vrp"), "old");
   EXPECT_EQ(TextOf(".vrjob"), "next");
+}
+
+TEST_F(RegistryTest, ACrashDuringTheFirstChangeLeavesNoStoreAndTheNextChangeMakesOne) {
+  ASSERT_EQ(CrashWhileSetting(".vrp", "new"), 7);
+  fs::path leftover = StoreFile().string() + ".tmp";
+  EXPECT_TRUE(fs::exists(leftover));
+  // With no old file to keep there is no store, and so no key.
+  EXPECT_FALSE(fs::exists(StoreFile()));
+  EXPECT_EQ(TextOf(".vrp"), "(error 2)");
+
+  ASSERT_EQ(SetText(".vrjob", "", "next"), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(leftover));
+  // Nothing of the interrupted change comes back with the next one.
+  EXPECT_EQ(TextOf(".vrp"), "(error 2)");
+  EXPECT_EQ(TextOf(".vrjob"), "next");
+}
+
+TEST_F(RegistryTest, ACrashWhileWritingThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::path target = Root() / "dotfiles/registry.reg";
+  const std::string before = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\.vrp]\n@=\"old\"\n\n";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(StoreFile().parent_path());
+  WriteFile(target, before);
+  fs::create_symlink(target, StoreFile());
+
+  ASSERT_EQ(CrashWhileSetting(".vrp", "new"), 7);
+  EXPECT_TRUE(fs::is_symlink(StoreFile()));
+  EXPECT_EQ(ReadFile(target), before);
+  EXPECT_EQ(TextOf(".vrp"), "old");
+
+  ASSERT_EQ(SetText(".vrjob", "", "next"), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_symlink(StoreFile()));
+  EXPECT_EQ(TextOf(".vrp"), "old");
+  EXPECT_EQ(TextOf(".vrjob"), "next");
+  // The next change leaves no temporary file beside the target.
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path();
+  }
 }
 
 TEST_F(RegistryTest, AStoreThatIsASymbolicLinkIsChangedWhereTheLinkLeads) {
@@ -461,6 +631,8 @@
     EXPECT_NE(told.find(StoreFile().string() + ", " + c.why + ": The configuration registry database is corrupt.\n"),
               std::string::npos)
         << told;
+    // Taking the lock to change the store reports the damage too.
+    EXPECT_EQ(LockedStore().error(), static_cast<DWORD>(ERROR_BADDB));
     // The damaged bytes are left exactly as they were.
     EXPECT_EQ(ReadFile(StoreFile()), c.bytes);
   }
@@ -476,6 +648,8 @@
                             nullptr, &key, nullptr),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(key, nullptr);
+  // The lock cannot be taken either, since its folder cannot be made.
+  EXPECT_EQ(LockedStore().error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Reading still answers not found rather than a failure: with no store there is no key.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".vrp", 0, MAXIMUM_ALLOWED, &key), ERROR_FILE_NOT_FOUND);
 
@@ -565,6 +739,38 @@
   EXPECT_EQ(other, "");
 }
 
+TEST_F(RegistryTest, AChangeThatFailsOrAltersNothingLeavesTheFileAlone) {
+  ASSERT_EQ(SetText(".vrp", "", "kept"), ERROR_SUCCESS);
+  const std::string before = ReadFile(StoreFile());
+  // An older time on the file shows a second writing even when the bytes are the same.
+  fs::last_write_time(StoreFile(), fs::last_write_time(StoreFile()) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(StoreFile());
+
+  // A change that fails after altering the store in memory is not written.
+  Store failed;
+  DWORD error = ChangeStore(
+      [](Store& store) -> DWORD {
+        Put(store, ".vrp", "lost");
+        Put(store, ".vrjob", "lost");
+        return ERROR_NOT_SUPPORTED;
+      },
+      failed);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+
+  // Setting what is there already, under another letter case, succeeds without writing.
+  Store same;
+  error = ChangeStore(
+      [](Store& store) -> DWORD {
+        Put(store, ".VRP", "kept");
+        return ERROR_SUCCESS;
+      },
+      same);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+  EXPECT_TRUE(fs::last_write_time(StoreFile()) == written);
+}
+
 TEST_F(RegistryTest, HostileNamesAndTextsAreRefusedAndTheFileStaysWhole) {
   ASSERT_EQ(SetText(".vrp", "", "kept"), ERROR_SUCCESS);
   std::string before = ReadFile(StoreFile());
